The drop intake tests say little about drops that hold unusable entries. Names with several extensions or none, a drop with no data or an empty URL list, URLs without a scheme, existing files that are not pictures, missing folders, and comment or blank lines in a URI list are all unchecked. A regression there could put junk in the image list or lose the good items dropped beside it. Please cover these cases, make sure a failed fixture cannot pass for a correctly ignored file, and keep the file's summary of its cases accurate.

The contract of `droppedItems` has two halves. It returns local files that pass `hasPictureExtension` and local folders, in the order of the data, and it ignores non-local URLs and other files. The file's summary lists extension filtering, non-local URLs, text with no URL list, picture-like folder names and non-UTF-8 names. The ignoring half is therefore covered in its common forms, but a drop can be unusable in ways that the summary does not mention, and those are where a rewrite of the intake could slip unnoticed.

Extensions come first. The order check drops `/p/z.gif` and `/p/a.gif`, and both names have exactly one dot. A filter that searched for `.gif` anywhere in the name would satisfy it. I want a drop of `/p/a.jpg.doc`, `/p/b.doc.jpg` and `/p/scan` that yields only `/p/b.doc.jpg`. This pins the last extension as the one that counts, and it also shows that a name with no extension is not accepted. The contract only says that `hasPictureExtension` decides, so judging by the last extension is my inference, but it is very probably what that function does.

Next are drops with nothing in them. The text-only case sets `/p/a.jpg` as plain text and expects an empty result, but that mime data still has content. A default `QMimeData` and an empty URL list are the plainer boundaries, and both must give no items. I also want an empty `QUrl` and `QUrl("/p/a.jpg")` in one drop. The second looks like a usable path, yet it has no `file` scheme, so Qt does not regard it as a local file. It should give an empty list, whereas `QUrl::fromLocalFile` with the same path would give a picture.

The folder check expects an album, a picture inside it and a folder with a picture-like name, and all three are kept. It would still pass if every path without a picture extension were marked as a folder. To rule that out I need real files that are not pictures, one named `notes.txt` and one named `README`, together with a path that does not exist. Dropped in front of a real `album` folder, they should leave only `folder:` followed by the album's path. Keeping the album last also shows that ignored entries do not end the processing of the drop.

That fixture needs care, because the expected outcome for the files is absence. If `README` could not be created, it would be ignored as a missing path and the check would pass without testing an existing file with no extension at all. So the temporary directory, the `mkpath` call and each `open` are asserted before the drop is built. I keep this in a separate test, so the existing folder test stays focused on items that are kept.

The last gap is the text format itself. A `text/uri-list` may contain lines that start with `#`, which are comments, and a sender may leave a blank line. `setUrls` gives no control over such lines, so this case has to set the raw data. With a comment reading `# /p/a.jpg`, a blank line, `file:///p/b.jpg`, another comment and `file:///p/c.png`, the result should be `/p/b.jpg` and `/p/c.png`. Whether the intake reads `urls()` or the raw bytes, neither a comment nor a blank line is a local file URL, so the expectation holds by the contract.

I considered adding a URL that names a host, a folder path with a trailing slash and the same picture dropped twice. The contract does not settle what any of them should give, so a check would record a guess rather than a requirement. I leave them out and keep to cases where the declared behaviour gives the answer.

The program itself does not need to change, since these checks describe what `droppedItems` already promises. The summary at the top has to mention the new groups of cases, because it is meant to tell a reader what is covered. All actual values go through `pathsOf`, except for the default mime data, where testing for emptiness matches the text-only check beside it.

@@ -3,7 +3,9 @@
  * folder. droppedFrom wraps URLs in QMimeData and passes them to droppedItems, and pathsOf
  * flattens the result into strings. One QStringList comparison then checks order, filtering and
  * the folder mark together. The cases cover extension filtering, URLs that are not local files,
- * text with no URL list, folders with picture-like names, and names whose bytes are not UTF-8.
+ * text with no URL list, drops that hold nothing usable, folders with picture-like names, paths
+ * that are neither pictures nor folders, comments and blank lines in the URI list, and names whose
+ * bytes are not UTF-8.
  */
 #include "imagelist/DropIntake.h"
 
@@ -47,6 +49,10 @@
     // z.gif stays ahead of a.gif, so the result follows drop order and is never sorted.
     EXPECT_EQ(droppedFrom({QUrl::fromLocalFile("/p/z.gif"), QUrl::fromLocalFile("/p/a.gif")}),
               QStringList({"/p/z.gif", "/p/a.gif"}));
+    // Only the last extension counts, and a name without any is no picture.
+    EXPECT_EQ(droppedFrom({QUrl::fromLocalFile("/p/a.jpg.doc"), QUrl::fromLocalFile("/p/b.doc.jpg"),
+                           QUrl::fromLocalFile("/p/scan")}),
+              QStringList{QStringLiteral("/p/b.doc.jpg")});
 }
 
 TEST(DropIntake, IgnoresUrlsThatAreNotLocalFiles)
@@ -58,6 +64,11 @@
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("/p/a.jpg"));
     EXPECT_TRUE(droppedItems(textOnly).empty());
+    // Neither must a drop with no data at all, nor one with an empty URL list.
+    EXPECT_TRUE(droppedItems(QMimeData()).empty());
+    EXPECT_EQ(droppedFrom({}), QStringList());
+    // Without the file scheme a URL is not local, even if its path looks like one.
+    EXPECT_EQ(droppedFrom({QUrl(), QUrl("/p/a.jpg")}), QStringList());
 }
 
 TEST(DropIntake, TakesFoldersWhateverTheirNamesInTheOrderDropped)
@@ -76,6 +87,35 @@
     EXPECT_EQ(
         droppedFrom({QUrl::fromLocalFile(album), QUrl::fromLocalFile(picture), QUrl::fromLocalFile(namedLikeAPicture)}),
         (QStringList{QStringLiteral("folder:") + album, picture, QStringLiteral("folder:") + namedLikeAPicture}));
+}
+
+TEST(DropIntake, IgnoresPathsThatAreNeitherPicturesNorFolders)
+{
+    const QTemporaryDir dir;
+    // A file that could not be created would be ignored too, so the setup is checked step by step.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("album")));
+    const QString album = dir.filePath(QStringLiteral("album"));
+    const QString notes = dir.filePath(QStringLiteral("album/notes.txt"));
+    const QString noExtension = dir.filePath(QStringLiteral("album/README"));
+    for (const QString &path : {notes, noExtension}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // The real folder comes last, so the ignored entries must not end the drop early.
+    EXPECT_EQ(droppedFrom({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(noExtension), QUrl::fromLocalFile(missing),
+                           QUrl::fromLocalFile(album)}),
+              (QStringList{QStringLiteral("folder:") + album}));
+}
+
+TEST(DropIntake, SkipsCommentsAndBlankLinesOfTheUriList)
+{
+    // Lines that start with '#' are comments in text/uri-list, even if they mention a picture.
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"),
+                 "# /p/a.jpg\r\n\r\nfile:///p/b.jpg\r\n# more\r\nfile:///p/c.png\r\n");
+    EXPECT_EQ(pathsOf(droppedItems(data)), QStringList({"/p/b.jpg", "/p/c.png"}));
 }
 
 // File managers send a name's bytes percent-encoded, one escape per byte, UTF-8 or not ("%E9" of
